Moves of folders and records should go by what the catalog holds once the user has answered. Today, rows dropped on a folder are silently ignored if the digest queue has made that folder current during the drag, although the rows come from elsewhere. If every dragged record disappears while the question is open, the catalog is still marked as modified. Folder moves check for a name clash with the name read before the question. Please make such a drop work, leave the catalog unmarked when nothing is left to move, and check folders as they are after the answer. Keep all texts and their order.

Three commands move things here: a folder to the root, a folder dropped on another folder, and rows dropped on a folder. Each one asks a yes/no question first, and the question runs its own event loop. The existing comment in DropRecordsOnFolder already says that the digest queue may show another folder while rows are dragged. The catalog at the time of the answer therefore need not be the catalog at the time of the drag, and the commands deal with that only partly.

The most visible defect is the first condition of DropRecordsOnFolder. It returns when target == m_catalog.CurrentFolder(). That was presumably meant as a cheap test for "these rows are already here", because the rows normally come from the current folder. Once the digest queue can switch the current folder during a drag, the test no longer means that.

Take two records dragged out of Photos, and suppose the queue makes Archive current before the user drops them on Archive. Under the present lines the condition is true, so the function returns and the user sees no question and no message. With the new lines the gate and a missing target are the only early refusals. Both records have Photos as their Folder, so both stay in the list, and the user is asked: 2 file(s) will be moved into folder "Archive", continue?

The condition can go without a substitute, because the next statement already does the right test. It drops every record whose Folder is the target, and the function returns when none are left. If the same two records are dropped on Photos, the list becomes empty and nothing is asked, whether Photos is current or not. I could have compared the current folder with the folder of the first record instead, but that would only repeat the per-record filter less precisely.

The second defect comes after the answer. The present code checks that the watch still holds the target, then passes watch.Held() to MoveRecords and calls MarkModified. Suppose one record is dropped and the catalog disposes of it while the question is open. Held() is then empty, MoveRecords gets an empty list, and MarkModified still runs because of this command. The user is told about unsaved changes although this command changed nothing.

I therefore apply the same filter a second time, to watch.Held() after the answer, and return if the result is empty. Using one helper, recordsOutside, for both moments keeps the rule identical before and after the question. It also covers a record that has reached the target by another route in the meantime. If three records are dropped and one disappears, the other two move. The question said three, but the user agreed to move what was dragged, so asking again would be a nuisance.

Folder moves have a quieter form of the same problem. Both folder commands copy the name into a local before the question and use that copy afterwards in SiblingNameExists and in the messages. If a folder named Trip were renamed to Tour while the question stood, the present code would look for Trip among the new siblings and could miss an existing Tour. A rename behind a modal box is probably hard to reach, but reading the name after the answer costs nothing and is simply correct.

There is one more case for a dropped folder. The present code tests target->IsWithin(dragged) only before the question. If the target came to lie below the dragged folder meanwhile, CopyFolderTree would probably refuse, since no folder goes inside itself, yet MarkModified follows it unconditionally. I repeat the test after the answer and stop there, so a refused move does not count as a change. No message is needed, because the same situation before the question is also refused without one.

Patching both folder commands separately would mean writing the same sequence twice: watch, ask, check what is still held, look for an obstacle, tell the user. The two copies already differ only in the new parent and in the test for a folder that is in the root. So I put the sequence into one local function, folderMoveConfirmed, which takes the new parent or none for the root level. The commands keep their own preconditions and the final CopyFolderTree and MarkModified.

I keep these helpers as free functions in the unnamed namespace rather than as members. They need only the catalog and the prompts, and new members would have to be declared in the class header, which gains nothing from them. Passing the two references also makes it plain that the helpers decide and ask but do not move anything.

The texts and their order must not change, since users know them and the tests that drive the prompts probably compare them. The question is now built in one place, with an ending of either " will be moved to root" or " will be moved into folder" with the quoted name, followed by ", continue?". For a folder Trip this gives exactly the two present questions. The obstacles still come after a Yes. A root folder is still told first that it is already located in the root, and only then is a name clash considered. I considered reporting obstacles before asking, which would be kinder, but that is a different behaviour and nobody asked for it here.

A folder dropped on its own parent still ends in the "already exists" message, because the folder finds itself among the siblings. I keep the comment that explains this and move it next to the check, since the behaviour looks accidental otherwise.

Allowing the current folder as a target has one consequence that I have to check: rows can now arrive in the visible list, not only leave it. The catalog announces a record move with the position and count in the target's list, and the list model follows those notifications, so it probably appends the rows by itself. The two calls after the move read the row count and the selection afresh, so they are right in both directions. Only the comment above them, which speaks of rows leaving, has to change.

Tests should pin down the drop on a folder that is current while the record lives elsewhere: one question, the record in the target, the catalog modified, and the row in the list. A second test should remove the only record from within the scripted question and expect an unmodified catalog if it was unmodified before. A third should rename the folder within the question to a name the target already has, and expect the "already exists" message with the new name. The drop of a record on its own folder should still ask nothing.

@@ -1,5 +1,10 @@
 // Moving folders and records: "Move sub-folder to root", a folder dragged onto another folder,
 // rows of the file list dragged onto a folder.
+//
+// Each command asks first, and the catalog may change while its question stands (the digest queue
+// runs on and may switch the current folder). So a move is decided from what the catalog holds
+// after the answer: what has gone by then is left out, and when nothing is left to move the
+// catalog does not count as modified.
 
 #include "CatalogDrag.h"
 #include "CatalogWatch.h"
@@ -13,6 +18,8 @@
 
 #include <QDropEvent>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,65 @@
     if (row > 0)
         return siblings[row - 1].get();
     return folder->Parent();
+}
+
+// How the questions and messages about a folder begin.
+QString folderTitle(const TFolderNode *folder)
+{
+    return QStringLiteral("Folder \"") + folder->Name() + QStringLiteral("\"");
+}
+
+// The question before a move into the target (to the root level for none).
+QString moveQuestion(const QString &what, const TFolderNode *targetOrNone)
+{
+    QString question = what;
+    if (targetOrNone)
+        question += QStringLiteral(" will be moved into folder \"") + targetOrNone->Name() +
+                    QStringLiteral("\"");
+    else
+        question += QStringLiteral(" will be moved to root");
+    return question + QStringLiteral(", continue?");
+}
+
+// Why the folder cannot become a child of the new parent (a root folder for none) as the catalog
+// stands now: the text to show, empty when it can.
+QString folderMoveObstacle(const TCatalog &catalog, const TFolderNode *folder,
+                           const TFolderNode *newParentOrNone)
+{
+    if (!newParentOrNone && !folder->Parent())
+        return folderTitle(folder) + QStringLiteral(" is already located in the root.");
+    // A drop on its own parent meets the folder itself among the siblings.
+    if (catalog.SiblingNameExists(newParentOrNone, folder->Name()))
+        return FolderAlreadyExistsText(folder->Name());
+    return QString();
+}
+
+// Asks whether the folder shall move below the new parent (to the root level for none). True when
+// the user agrees and the move is possible after the answer; an obstacle is told in a box.
+bool folderMoveConfirmed(TCatalog &catalog, TPrompts &prompts, TFolderNode *folder,
+                         TFolderNode *newParentOrNone)
+{
+    std::vector<TFolderNode *> watched{folder};
+    if (newParentOrNone)
+        watched.push_back(newParentOrNone);
+    const TCatalogWatch watch(catalog, {}, std::move(watched));
+    if (!prompts.ConfirmYesNo(moveQuestion(folderTitle(folder), newParentOrNone)) || !watch.Holds(folder))
+        return false;
+    // The new parent may have gone too, or have come to lie within the folder.
+    if (newParentOrNone && (!watch.Holds(newParentOrNone) || newParentOrNone->IsWithin(folder)))
+        return false;
+    const QString obstacle = folderMoveObstacle(catalog, folder, newParentOrNone);
+    if (obstacle.isEmpty())
+        return true;
+    prompts.Information(obstacle);
+    return false;
+}
+
+// The records that are not in the target yet, in the order given.
+std::vector<TFileDat *> recordsOutside(std::vector<TFileDat *> records, const TFolderNode *target)
+{
+    std::erase_if(records, [target](const TFileDat *record) { return record->Folder == target; });
+    return records;
 }
 
 } // namespace
@@ -64,21 +130,8 @@
         m_prompts.Information(SelectAFolderText());
         return;
     }
-    const QString name = folder->Name();
-    const TCatalogWatch watch(m_catalog, {}, {folder});
-    if (!m_prompts.ConfirmYesNo(QStringLiteral("Folder \"") + name +
-                                QStringLiteral("\" will be moved to root, continue?")) ||
-        !watch.Holds(folder))
-        return;
-    if (!folder->Parent()) {
-        m_prompts.Information(QStringLiteral("Folder \"") + name +
-                              QStringLiteral("\" is already located in the root."));
-        return;
-    }
-    if (m_catalog.SiblingNameExists(nullptr, name)) {
-        m_prompts.Information(FolderAlreadyExistsText(name));
-        return;
-    }
+    if (!folderMoveConfirmed(m_catalog, m_prompts, folder, nullptr))
+        return;
     CopyFolderTree(nullptr, folder);
     MarkModified();
 }
@@ -139,43 +192,37 @@
     if (!m_commands->MayRun(TCommandStates::cmDropOnFolder) || !dragged || !target ||
         target->IsWithin(dragged))
         return;
-    const QString name = dragged->Name();
-    const TCatalogWatch watch(m_catalog, {}, {dragged, target});
-    if (!m_prompts.ConfirmYesNo(QStringLiteral("Folder \"") + name +
-                                QStringLiteral("\" will be moved into folder \"") + target->Name() +
-                                QStringLiteral("\", continue?")) ||
-        !watch.Holds(dragged) || !watch.Holds(target))
-        return;
-    // A drop on its own parent meets the folder itself among the siblings.
-    if (m_catalog.SiblingNameExists(target, name)) {
-        m_prompts.Information(FolderAlreadyExistsText(name));
-        return;
-    }
+    if (!folderMoveConfirmed(m_catalog, m_prompts, dragged, target))
+        return;
     CopyFolderTree(target, dragged);
     MarkModified();
 }
 
 void TDravikForm::DropRecordsOnFolder(std::vector<TFileDat *> records, TFolderNode *target)
 {
-    if (!m_commands->MayRun(TCommandStates::cmDropOnFolder) || !target || target == m_catalog.CurrentFolder())
-        return;
-    // Records already in the target stay (the digest queue may have shown another folder while
-    // the rows were dragged, so the drop can be on the rows' own folder).
-    std::erase_if(records, [target](const TFileDat *record) { return record->Folder == target; });
+    if (!m_commands->MayRun(TCommandStates::cmDropOnFolder) || !target)
+        return;
+    // Records already in the target stay. The current folder says nothing about that: the digest
+    // queue may have shown another folder while the rows were dragged, so the drop can be on the
+    // rows' own folder, or on a current folder that the rows do not come from.
+    records = recordsOutside(std::move(records), target);
     if (records.empty())
         return;
     const TCatalogWatch watch(m_catalog, records, {target});
-    if (!m_prompts.ConfirmYesNo(QString::number(records.size()) +
-                                QStringLiteral(" file(s) will be moved into folder \"") + target->Name() +
-                                QStringLiteral("\", continue?")) ||
-        !watch.Holds(target))
+    const QString what = QString::number(records.size()) + QStringLiteral(" file(s)");
+    if (!m_prompts.ConfirmYesNo(moveQuestion(what, target)) || !watch.Holds(target))
+        return;
+    // Records may have gone, or have come into the target, while the question stood.
+    const std::vector<TFileDat *> moving = recordsOutside(watch.Held(), target);
+    if (moving.empty())
         return;
     {
         // Records being digested move too; their digest follows them.
         TUpdatesSuspended suspended(FilesList);
-        m_catalog.MoveRecords(watch.Held(), target);
+        m_catalog.MoveRecords(moving, target);
     }
-    // The rows left the list as the removal of records leaves it.
+    // Rows left the list, or came into it when it shows the target; the buttons settle by what it
+    // holds now, as after a removal of records.
     m_commands->ListFilled(m_listModel->rowCount() > 0);
     m_commands->SelectionChanged(FilesList->selectionModel()->hasSelection());
     MarkModified();
